The optimize page states the same facts several times over. In `onButton`, each of the four commands that can alter the collection works out for itself whether it changed anything, and the runtime size command shows its own message box and returns early. The number of buttons is also written by hand, both for the button texts and for the loop that builds the buttons. Please simplify this so that the rule for emitting `changed` and the display of a command's result each have one home, and the button count follows from the texts. Buttons, ids, messages and signals must stay as they are.

`onButton` runs one of five commands in a switch and finishes with two shared lines: emit `changed` if `didChange` is set, then show `text` if it is not empty. The shared ending is sound, but the cases feed it in a roundabout way. Delete, merge and rename each store a count in a local with its own name, build the text from it and then set `didChange` by comparing that count with zero. Crop does the same with `result.cropped`. The rule that more than zero items means a change is therefore written four times, and a further command that handles items would need a fifth copy.

The runtime size case goes around the ending altogether. It calls `Report` itself with the title "Information" and returns. There is a reason behind this, since the command only reads the collection and must not emit `changed`, but the shared ending can already express that. A command that handles no items leaves the flag false, and its title and text can go through the same variables as the others.

The cause is that the cases hand over a conclusion instead of the fact it is drawn from. I replace `didChange` with an `int handled` that starts at 0 and holds the command's count. Delete, merge and rename assign their return value to it directly, and crop assigns `result.cropped`. The comparison with zero then appears once for the signal, in the line that emits it. The first two cases shrink to a call, a report text and a break, and they no longer need braces because they declare nothing.

Rename keeps its own `if (handled > 0)`. That check answers a different question, namely whether there is anything to report, because rename says nothing when no bitmap was renamed, while delete and merge build a text for any count. Folding it into the emit condition would either silence the reports of the other commands at zero or make rename show a box it does not show today. Its comment stays for the same reason.

I consider a table of function pointers that pairs each button text with an operation. It would put a command in one place, but the operations have different shapes: two return an `int` and have a matching report function, crop returns a `CropAllResult`, rename formats its own text, and runtime size takes a const reference. Each would need a small wrapper, which is more code than the repetition it removes. The switch also names the `X256OptimizeCommand` values explicitly, which I want to keep.

The constructor has a smaller version of the same problem. The number 5 is the size of `kButtonTexts` and also the bound of the loop, and the two must be changed together. If I let the compiler size the array and loop over the texts directly, the count exists only in the list itself. A separate `id` starts at 0 and goes up by one per button, so the buttons still get ids 0 to 4 in the same order, with the same texts and positions.

Dropping the explicit size loses one small protection, since today a sixth text does not compile. I put a `static_assert` in its place that compares the number of texts with `kOptimizeRuntimeSize + 1`, the last command being 4. This is stricter than the present declaration: with only four texts, the array of 5 compiles today and its last element is a null pointer, whereas the assertion rejects that list. It does not notice a command appended to the enum after `kOptimizeRuntimeSize` without a text, so whoever adds one still has to update the assertion.

Two inputs show that the results agree. If `MergeIdenticalBitmaps` returns 3, the present code sets `merged` to 3, takes the text from `MergeReport(3)`, sets `didChange` to true, emits and shows the box with an empty title. With the new code `handled` is 3, the text is the same, 3 > 0 emits, and the same box follows. If `AutoRenameBitmaps` returns 0, `text` stays empty in both versions, so there is neither a signal nor a box.

For runtime size, the present code shows "Information" with the report and returns without a signal. Afterwards `handled` is still 0, so the emit line does nothing, and the shared `Report` call shows the same title and text. The one theoretical difference is an empty string from `RuntimeSizeReport`, which would now show no box. That function formats the texture memory figures, so it is probably never empty, but this should be checked. The order of signal before box is untouched, which matters because the pages must be rebuilt before the modal loop draws.

No other file has to change, because the class interface and the command values stay the same, and the editor constructs the page with the same arguments. A test can use `SetMessageBoxAnswerHook` to capture the title and text, and count emissions of `changed`. It should pin down that runtime size shows "Information" without emitting, that a rename of nothing shows no box, that a deletion of nothing reports without emitting, and that buttons 0 to 4 carry their present texts.

@@ -17,8 +17,11 @@
 
 namespace {
 
-const char* const kButtonTexts[5] = {"Delete Unused Bitmaps", "Merge Identical Bitmaps", "Crop All Bitmaps",
-                                     "Auto Rename Bitmaps", "Get Runtime Size"};
+// In X256OptimizeCommand order.
+const char* const kButtonTexts[] = {"Delete Unused Bitmaps", "Merge Identical Bitmaps", "Crop All Bitmaps",
+                                    "Auto Rename Bitmaps", "Get Runtime Size"};
+static_assert(sizeof(kButtonTexts) / sizeof(kButtonTexts[0]) == kOptimizeRuntimeSize + 1,
+              "one button text per X256OptimizeCommand value");
 
 void Report(const char* title, const std::string& text) {
   ShowMessageBox(title, text.c_str(), "OK", static_cast<const char*>(nullptr));
@@ -29,12 +32,13 @@
 X256OptimizeEdit::X256OptimizeEdit(Collection* collection, uint32_t windowFlags, Window* parent)
     : Window(windowFlags, parent), collection_(collection) {
   int y = 12;
-  // The loop index is the button id, the index into kButtonTexts and the matching
+  // The position of a text in kButtonTexts is the button id and the matching
   // X256OptimizeCommand value.
-  for (int id = 0; id < 5; ++id) {
-    Button* button = new Button(this, id);
+  int id = 0;
+  for (const char* text : kButtonTexts) {
+    Button* button = new Button(this, id++);
     button->moveTo(12, y);
-    button->setText(kButtonTexts[id]);
+    button->setText(text);
     button->sizeToFit();
     button->setWidth(200);
     y += button->frameHeight() + 6;
@@ -52,47 +56,41 @@
   }
   // The pages are rebuilt before the report's modal loop draws anything,
   // so no view is left pointing at a deleted bitmap.
-  bool didChange = false;
+  int handled = 0;  // items the command changed in the collection
   const char* title = "";
   std::string text;
   switch (id) {
-    case kOptimizeDeleteUnused: {
-      const int deleted = DeleteUnusedBitmaps(collection_);
-      text = DeleteUnusedReport(deleted);
-      didChange = deleted > 0;
+    case kOptimizeDeleteUnused:
+      handled = DeleteUnusedBitmaps(collection_);
+      text = DeleteUnusedReport(handled);
       break;
-    }
-    case kOptimizeMergeIdentical: {
-      const int merged = MergeIdenticalBitmaps(collection_);
-      text = MergeReport(merged);
-      didChange = merged > 0;
+    case kOptimizeMergeIdentical:
+      handled = MergeIdenticalBitmaps(collection_);
+      text = MergeReport(handled);
       break;
-    }
     case kOptimizeCropAll: {
       const CropAllResult result = CropAllBitmaps(collection_);
       text = CropAllReport(result);
-      didChange = result.cropped > 0;
+      handled = result.cropped;
       break;
     }
-    case kOptimizeAutoRename: {
-      const int renamed = AutoRenameBitmaps(collection_);
+    case kOptimizeAutoRename:
+      handled = AutoRenameBitmaps(collection_);
       // Auto rename reports only when something was renamed; with zero, text stays empty and no
       // box is shown.
-      if (renamed > 0) {
+      if (handled > 0) {
         title = "Rename operation";
-        text = FormatString("%d Bitmaps Renamed.", renamed);
+        text = FormatString("%d Bitmaps Renamed.", handled);
       }
-      didChange = renamed > 0;
       break;
-    }
-    // The runtime size only reads the collection, so it emits no change and returns after its
-    // report.
+    // The runtime size only reads the collection: handled stays zero, so no change is emitted.
     case kOptimizeRuntimeSize:
-      Report("Information", RuntimeSizeReport(ComputeRuntimeSize(*collection_)));
-      return;
+      title = "Information";
+      text = RuntimeSizeReport(ComputeRuntimeSize(*collection_));
+      break;
     default:
       return;
   }
-  if (didChange) changed.emit();
+  if (handled > 0) changed.emit();
   if (!text.empty()) Report(title, text);
 }
